In the contest record editor, "Guardar" and "Eliminar" report a failed write even when the write succeeded and only the later reload of the contest list failed. The operator reads "No se pudo guardar el QSO" or "No se pudo eliminar el QSO" about a row that is already stored or gone, and the editor stays open on it.

A failed reload should get its own message, saying that the QSO was saved or deleted but the list could not be reloaded, and the editor should then close. A failed write must keep today's message and leave the editor open.

Both button handlers do two things inside one `try`: they run the statement on `Tabla2`, then they call `recargarLista`. One `catch (const ErrorBase &e)` serves both steps, and its message always blames the first one. `ejecutar` commits a lone write before it returns, and `CargarListaConcurso`, which fills the contest list, also throws `ErrorBase`. So an exception from the reload arrives after the row has changed for good, yet the operator is told that nothing was saved or deleted.

The delete case is the worse one. Suppose the caption holds id 42, the DELETE succeeds and the reload throws because another program has locked the base. Under the present lines the operator sees "No se pudo eliminar el QSO:" with the engine's text, and the handler returns before `hide()`. The editor now shows a record that no longer exists. If the operator presses "Guardar", the UPDATE with `WHERE id=?` matches no row, which is no error in SQL, so the edits vanish without a word.

For a save, take the same id with the band changed from 20m to 40m. The UPDATE stores 40m, the reload throws, and the present lines say "No se pudo guardar el QSO:" and keep the editor open. Saving again would write the same values, so no data is lost, but the operator is misinformed and may discard the editor believing that 20m is still stored. With the new lines the message reads "El QSO se guardó, pero no se pudo recargar la lista:" followed by the engine's text, and the editor closes.

The outcome has to depend on which step failed, so each step needs its own handling. Two `try` blocks in each handler would do it, but that makes four nearly identical catch clauses. I prefer a small local template, `intentar`, which runs a step, shows the given text plus `e.texto` when the step throws `ErrorBase`, and returns whether the step went through. It sits with the other file-local helpers, so the class declaration stays as it is. A template also takes the lambda directly and needs no further include.

Another way is to catch the error inside `recargarLista`. That would keep the handlers short, but its only parameter is the position, so it could not tell whether the row had been saved or deleted. The operator needs that part of the message most, because it says not to repeat the operation. The handlers know it, so the texts belong there.

The order of the steps stays the same: write, reload, then `hide()`. After a failed write the handler still returns at once, so no reload is attempted and the typed values remain in the boxes for another try. After a failed reload I ignore the result of `intentar` on purpose, because the editor has finished its work either way. Closing it is also the useful thing to do: the contest window runs its opening step again when a modal window over it closes. Whether that step refills the list still has to be checked, so the message does not promise it.

`CargarListaConcurso` empties the list before filling it, so after a failed reload the contest window may show few rows or none. I do not try to restore the previous rows, since they would no longer match the base. The message at least explains why the list looks wrong. Only `ErrorBase` is caught, as today, so any other exception still passes through. The comment at the top of the file describes both buttons, so it should also mention the separate reload failure.

A test should make the write succeed and the reload fail, once for each button, then check that the row is changed or gone, that exactly one message appears with the new wording, and that the editor is hidden. A second pair should make the write itself fail and check that the existing texts appear and the editor stays visible. The successful path deserves a check as well: no message, the saved row selected again at the position held in `Label11`, and the editor closed.

@@ -2,9 +2,10 @@
  * Runs the record editor for one contest QSO. The constructor lays out the controls, hooks the
  * leave checks and routes every key through Form_KeyDown. llenar loads a record. Command1_Click
  * checks the boxes, updates the Tabla2 row and reloads the contest window's list at the stored
- * position. Command2_Click asks first, then deletes the row. Both buttons get the row id from the
- * caption, so llenar must run before either of them. bandaAbierta_ and modoAbierto_ keep the
- * stored band and mode for when the combos show no choice.
+ * position. Command2_Click asks first, then deletes the row. In both, a reload that fails after the
+ * write has its own message and the editor closes, since the row is already changed. Both buttons
+ * get the row id from the caption, so llenar must run before either of them. bandaAbierta_ and
+ * modoAbierto_ keep the stored band and mode for when the combos show no choice.
  */
 #include "Form7.h"
 #include "mainwindow/Disposicion.h"
@@ -44,6 +45,18 @@
     e->setObjectName(QString::fromLatin1(nombre));
     e->setGeometry(x / 15, y / 15, w / 15, h / 15);
     return e;
+}
+
+// Runs one step that uses the base. When it throws ErrorBase, shows fallo followed by the error's
+// text and returns false, so each step of a button reports its own failure.
+template <typename F> bool intentar(Programa &p, const QString &fallo, F &&paso) {
+    try {
+        paso();
+    } catch (const ErrorBase &e) {
+        mensaje(p.dialogos(), fallo + e.texto);
+        return false;
+    }
+    return true;
 }
 
 // Turns a fixed key class into the per-character filter that EntradaFiltrada expects.
@@ -232,20 +245,20 @@
     // Index -1 means the stored band had no entry in the combo, so it is saved unchanged.
     const QString banda = Combo1->currentIndex() < 0 ? bandaAbierta_ : Combo1->currentText();
     const QString modo = Combo2->currentIndex() < 0 ? modoAbierto_ : Combo2->currentText();
-    try {
+    const bool guardado = intentar(p_, QStringLiteral("No se pudo guardar el QSO:\r\n"), [&] {
         // Values bind in placeholder order. Frecuencia comes from Text3, PvO from the contest
         // label, Nombre_Sat from the serial type label, and the id goes last.
         p_.base().ejecutar(QStringLiteral("UPDATE Tabla2 SET Modo=?, Banda=?, MyCall=?, Estacion=?, Fecha=?, Hora=?, "
                                           "RSE=?, RSR=?, Frecuencia=?, PvO=?, Nombre_Sat=? WHERE id=?"),
                            {modo, banda, Text1->text(), Text2->text(), Text4->text(), Text5->text(), Text6->text(),
                             Text7->text(), Text3->text(), Label3->text(), Label10->text(), idDelTitulo().toLongLong()});
-        // The list is reloaded only after the UPDATE succeeds. On ErrorBase the editor stays open
-        // with the edits still in it.
-        recargarLista(static_cast<int>(rt::valEntero(Label11->text())));
-    } catch (const ErrorBase &e) {
-        mensaje(p_.dialogos(), QStringLiteral("No se pudo guardar el QSO:\r\n") + e.texto);
-        return;
-    }
+    });
+    // When the UPDATE fails the editor stays open with the edits still in it.
+    if (!guardado)
+        return;
+    // The row is stored by now, so the editor closes even when the reload fails.
+    intentar(p_, QStringLiteral("El QSO se guardó, pero no se pudo recargar la lista:\r\n"),
+             [&] { recargarLista(static_cast<int>(rt::valEntero(Label11->text()))); });
     hide();
 }
 
@@ -255,13 +268,14 @@
         hide();
         return;
     }
-    try {
+    const bool eliminado = intentar(p_, QStringLiteral("No se pudo eliminar el QSO:\r\n"), [&] {
         p_.base().ejecutar(QStringLiteral("DELETE FROM Tabla2 WHERE id=?"), {idDelTitulo().toLongLong()});
-        // The deleted row has no position, so the reload selects nothing.
-        recargarLista(0);
-    } catch (const ErrorBase &e) {
-        mensaje(p_.dialogos(), QStringLiteral("No se pudo eliminar el QSO:\r\n") + e.texto);
-        return;
-    }
+    });
+    if (!eliminado)
+        return;
+    // The deleted row has no position, so the reload selects nothing. The editor closes even when
+    // the reload fails: its record no longer exists.
+    intentar(p_, QStringLiteral("El QSO se eliminó, pero no se pudo recargar la lista:\r\n"),
+             [&] { recargarLista(0); });
     hide();
 }
